The search keywords can only narrow a search: a file is shown when its name contains every word. Someone who wants both .jpg and .png files has to search twice, because "*.jpg;*.png" asks for names containing both endings.

Let '|' separate alternatives within a word, so that "*.jpg|*.png holiday" shows files of either kind whose names also contain "holiday". Blanks or semicolons around the bar should not matter, a bar with nothing on one side should be ignored, and "IMG*.jpg|DSC*.png" should keep each pattern's pieces together. Keywords without a bar must work as they do now.

MatchFileFilter loops over FilterNameWords and returns as soon as one word is missing from the name, which leaves the visible flag clear. Each word is therefore a further restriction, and the keyword text has no way to say that one of two words is enough. ParseFileFilterText adds to this by turning '*', ';' and '?' into blanks, so every separator the user can type means "and".

The search people are most likely to try shows the gap. "*.jpg;*.png" becomes " .jpg  .png" and then the words ".jpg" and ".png". A file called beach.png fails on ".jpg", and a file called beach.jpg fails on ".png". Only an odd name such as beach.jpg.png passes, although the text reads like a list of file types.

I could make ';' mean "or", but that would change searches that work today. "*.jpg;holiday" currently yields ".jpg" and "holiday" and requires both, and a test of the program pins exactly those two words. So ';' stays as it is and the alternatives need a character of their own. '|' is the usual sign for this, and Windows does not allow it in file names, so a search containing it can find practically nothing today.

Typing the bar today does not merely fail to help. With "*.jpg|*.png" the stars become blanks, and the words come out as ".jpg|" and ".png". The first contains the bar itself, so beach.png is rejected, and so is beach.jpg. Giving '|' a meaning therefore takes no useful search away.

The next question is how tightly the bar binds. If it split the whole text into complete conditions, "*.jpg|*.png holiday" would mean any .jpg file, or a .png file with "holiday" in its name. I expect people to mean the kind first and the extra word for both kinds. So the bar binds tighter than a blank or ';', and the loop in MatchFileFilter still requires every word, where a word may now be satisfied by any of its alternatives.

That choice raises a problem with '*' in the middle of a pattern. If stars still became blanks everywhere, "IMG*.jpg|DSC*.png" would turn into "IMG", ".jpg|DSC" and ".png", which groups the wrong pieces. Inside a word with a bar, '*' and '?' therefore have to bind tighter still. I keep such a word whole in FilterNameWords, stars included, and let the matching side take it apart: MatchesWord goes through the alternatives, and ContainsAllPieces requires each piece between stars or question marks. The order of the pieces is not tested, just as separate words are not tested for order now.

I considered a second list of parsed groups beside FilterNameWords. It would avoid splitting a word again for every record, but there would then be two lists to keep in step, while the program already treats FilterNameWords as the parsed result. Finding a bar in a short word is cheap next to the name comparison, so one list of strings is enough. The cost is that an entry can now contain '|', '*' or '?', which the file's opening comment should lead a reader to expect.

Blanks around the bar need care, because "*.jpg | *.png" is a natural way to type it and splitting at blanks first would leave the bar as a word of its own. JoinAlternatives runs before the split. It treats ' ' and ';' as blanks, remembers whether a bar or a blank was seen since the last ordinary character, and writes a single '|' or a single blank before the next one. A bar wins over any blanks beside it, so "a ;| b" becomes "a|b".

The same pass handles bars with a missing side. Nothing is written before the first ordinary character or after the last one, so "|.jpg" and ".jpg|" both become ".jpg", and "a||b" becomes "a|b". This matters because an empty alternative would be satisfied by every name, and a half-typed ".jpg|" would then show everything. A text consisting of a bar alone leaves no words and so restricts nothing, like an empty text. An alternative made only of stars does match any name, which fits a lone "*", which also leaves no word today.

Text without a bar should not take a new route at all. I move the present replacements, the TrimBlanks call and the split into AppendPlainWords unchanged, and ParseFileFilterText hands it the whole text when there is no '|'. That keeps small details such as tabs at the ends exactly as they are. When there is a bar, the words beside it that have none also go through AppendPlainWords one at a time, so "IMG*" next to "a|b" still ends up as "IMG".

Take "holiday IMG*.jpg | DSC*.png" as a full example. Today it gives the words "holiday", "IMG", ".jpg", "|", "DSC" and ".png", and the word "|" alone rejects every ordinary name. With the change the joined text is "holiday IMG*.jpg|DSC*.png", and the words are "holiday" and "IMG*.jpg|DSC*.png". "DSC holiday.png" passes through the second alternative. "IMG holiday.png" fails, because the first alternative lacks ".jpg" and the second lacks "DSC".

For plain words the matching result does not change. A word without '|' is its own single alternative, and without '*' or '?' it is a single piece, so MatchesWord comes down to the one ContainsNoCase call made today. An empty word, should one ever be put in the list directly, has no pieces and passes. ContainsNoCase remains the one place where text is compared, so alternatives follow the same letter-case rule as words. The size and date tests are not involved, and neither are the folder flags, which are worked out later from the files' flags.

Tests should pin the parsed words and the visible flag separately. For parsing, "*.jpg | *.png" should give the single word "*.jpg|*.png", ".jpg|" should give ".jpg", "|" should give no words, and "*.jpg;holiday" should still give its two words. For matching, "*.jpg|*.png holiday" should show "holiday.jpg" and "holiday.png" but hide "holiday.txt" and "beach.png". "IMG*.jpg|DSC*.png" should hide "IMG1.png", which guards the grouping of the pieces.

@@ -4,8 +4,16 @@
  * directory the flag only when a visible file lies below it. ParseFileFilterText must run after
  * the keyword text changes, and MatchFileFilter must run on the files before
  * MarkVisibleDirectories, which reads their flags.
+ *
+ * A name must satisfy every word of the keyword text. A word may list alternatives separated by
+ * '|', and then one of them is enough: "*.jpg|*.png holiday" shows files of either kind whose
+ * names also contain "holiday". Such a word is kept whole in FilterNameWords, '*' and '?'
+ * included, and is taken apart when a name is tested.
  */
 #include "core/filefilter.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/packedtime.h"
 #include "base/textutil.h"
@@ -28,6 +36,34 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// Separates the alternatives of one word. Windows allows no '|' in a file name, so the character
+// is free for this.
+constexpr char16_t kAlternativeBar = u'|';
+
+// True when the name contains each piece of the pattern between '*' and '?'. The order of the
+// pieces is not tested, and a pattern without any piece accepts every name.
+bool ContainsAllPieces(std::u16string_view name, std::u16string_view pattern) {
+  while (!pattern.empty()) {
+    const size_t end = pattern.find_first_of(u"*?");
+    // A '*' at the front or next to another one gives end == 0: there is no piece to look for.
+    if (end != 0 && !ContainsNoCase(name, pattern.substr(0, end))) return false;
+    if (end == std::u16string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True when the name satisfies at least one alternative of the word. A word without a bar is its
+// own single alternative.
+bool MatchesWord(std::u16string_view name, std::u16string_view word) {
+  for (;;) {
+    const size_t bar = word.find(kAlternativeBar);
+    if (ContainsAllPieces(name, word.substr(0, bar))) return true;
+    if (bar == std::u16string_view::npos) return false;
+    word.remove_prefix(bar + 1);
+  }
 }
 
 bool IsVisibleFile(const FileRecord& r) { return (r.flags & kRecVisible) != 0; }
@@ -61,6 +97,38 @@
   return shown;
 }
 
+// Closes up the blanks and semicolons around each bar, so that the alternatives of a word stay
+// together when the text is split: "*.jpg | *.png; holiday" becomes "*.jpg|*.png holiday". A bar
+// with nothing before or after it is dropped, since an empty alternative would accept every name.
+CString JoinAlternatives(std::u16string_view text) {
+  std::u16string joined;
+  bool bar = false;
+  bool blank = false;
+  for (char16_t c : text) {
+    if (c == kAlternativeBar) {
+      bar = true;
+    } else if (c == u' ' || c == u';') {
+      blank = true;
+    } else {
+      if (!joined.empty() && (bar || blank)) joined += bar ? kAlternativeBar : u' ';
+      bar = false;
+      blank = false;
+      joined += c;
+    }
+  }
+  return CString(joined);
+}
+
+// Appends the words of a text that has no alternatives.
+void AppendPlainWords(CString text, std::vector<CString>& words) {
+  // For example, "*.jpg;holiday" becomes " .jpg holiday" and then the words ".jpg" and "holiday".
+  text.Replace(u'*', u' ');
+  text.Replace(u';', u' ');
+  text.Replace(u'?', u' ');
+  TrimBlanks(text);
+  if (!text.IsEmpty()) SplitFilterWords(text, words);
+}
+
 }  // namespace
 
 uint32_t EndOfDayPacked(uint32_t year, uint32_t month, uint32_t day) { return PackTime(year, month, day, 23, 59, 59); }
@@ -93,13 +161,21 @@
 void ParseFileFilterText() {
   std::vector<CString>& words = FilterNameWords();
   words.clear();
-  CString text = FileFilter().keywords;
-  // For example, "*.jpg;holiday" becomes " .jpg holiday" and then the words ".jpg" and "holiday".
-  text.Replace(u'*', u' ');
-  text.Replace(u';', u' ');
-  text.Replace(u'?', u' ');
-  TrimBlanks(text);
-  if (!text.IsEmpty()) SplitFilterWords(text, words);
+  const CString& keywords = FileFilter().keywords;
+  if (keywords.Find(kAlternativeBar) < 0) {
+    AppendPlainWords(keywords, words);
+    return;
+  }
+  std::vector<CString> typed;
+  SplitFilterWords(JoinAlternatives(keywords.View()), typed);
+  for (const CString& word : typed) {
+    // '*' and '?' stay in a word with alternatives: as blanks they would tear "IMG*.jpg|DSC*.png"
+    // into pieces that no longer belong to their own alternative.
+    if (word.Find(kAlternativeBar) >= 0)
+      words.push_back(word);
+    else
+      AppendPlainWords(word, words);
+  }
 }
 
 int SplitFilterWords(const CString& text, std::vector<CString>& out) {
@@ -125,7 +201,7 @@
   if (kib < f.minSizeKiB || kib > f.maxSizeKiB) return;
   const CString name = RecordNameText(r);
   for (const CString& word : FilterNameWords())
-    if (!ContainsNoCase(name.View(), word.View())) return;
+    if (!MatchesWord(name.View(), word.View())) return;
   const uint32_t ctime = r->ctime;
   const uint32_t mtime = r->mtime;
   // A creation time of 0 skips both date tests, so such a file passes whatever its modification
